Isolating one trace in the log viewer takes a separate click on the box of every other shown channel. Ctrl+click on a logged channel's box should show that channel alone. A second Ctrl+click should bring back channels 0 to 6, plus 7 to 32 if "Tick 7 - 32" is ticked.

channelBoxClicked only passes the state of the clicked box on to the chart, whatever key is held. With channels 0 to 6 shown, Ctrl+click on channel 3 therefore just hides channel 3, the same as a plain click. Seeing channel 3 by itself means unticking the other six boxes, and ticking them again afterwards.

I handle Ctrl at the top of the handler, so the code after it still selects the clicked channel and copies its box to the chart. A plain click skips the new block entirely. The handler is connected to the clicked signal, which setChecked does not emit, so changing the other boxes does not call it again. For the way back, I considered remembering the earlier ticks, but that needs extra state, which goes stale as soon as a box is clicked in between. CheckALL and ChannelTable::FirstOptional already describe a sensible set: channels 0 to 6, and the optional ones when the box is ticked.

The subtle part is that the box has already toggled when the handler runs. A channel that was shown alone is now unticked, so "already alone" means that this box is unticked and no other box is ticked. If every channel is hidden, Ctrl+click ticks the box, and that channel is shown alone instead of the whole set coming back. The clicked channel always ends up ticked: with CheckALL unticked, a second Ctrl+click on channel 10 gives channels 0 to 6 plus 10. The math channels are left alone, since they have boxes of their own.

A test should Ctrl+click channel 3 from the 0 to 6 set and expect only channel 3, both in the Func boxes and in the chart's visibility. A second Ctrl+click should give 0 to 6 again, or all 33 channels with CheckALL ticked. It should also pin down the case where every channel is hidden, and that a plain click changes only its own channel.

@@ -12,6 +12,7 @@
 #include "ui/widgets/WindowLook.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +25,22 @@
 
 void LogViewer::channelBoxClicked(int channel)
 {
+    // Ctrl + click shows the clicked channel alone among the logged ones; on a channel already
+    // alone it brings back channels 0..6, and the optional ones while "Tick 7 - 32" is ticked.
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        // The click has toggled the box already: unticked now means the channel was shown.
+        bool alone = !Func[size_t(channel + 1)]->isChecked();
+        for (int ch = 0; ch < Channels; ++ch)
+            if (ch != channel && Func[size_t(ch + 1)]->isChecked())
+                alone = false;
+        for (int ch = 0; ch < Channels; ++ch) {
+            const bool usual = ch < ChannelTable::FirstOptional || CheckALL->isChecked();
+            const bool shown = ch == channel || (alone && usual);
+            Func[size_t(ch + 1)]->setChecked(shown);
+            Strip1->setSelectedChannel(ch);
+            Strip1->setChannelVisible(shown);
+        }
+    }
     // Func labels are indexed from 1, so channel ch uses Func[ch + 1]; the clicked channel also
     // becomes the scale channel.
     Strip1->setSelectedChannel(channel);
